The font dialog lets the user choose a face and a text colour, but it does not show the two together: the colour appears only as a small swatch on its button. Judging how a thin or small face looks in a given colour means closing the dialog and looking at the result.

Show a sample of text in the chosen font and colour inside the dialog. It should follow changes of font, and also the colour while it is being picked, returning to the old colour on Cancel. Pale colours must stay readable, and large sizes must not stretch the dialog.

The dialog collects two things that only make sense in combination, a font and a text colour, and it presents them separately. The embedded `fonts_` chooser deals with the font, and `showColor()` paints `color_` into a swatch that becomes the icon of `colorButton_`. No widget here draws letters in `color_`. Qt's chooser has a sample line of its own, but it knows nothing about our colour and uses the ordinary text colour of the palette.

A swatch is a poor stand-in for text. A solid block of light grey looks clear enough, while the same grey in a thin nine-point face can almost vanish. So I want a line of text in the dialog that uses the current font and the current colour at once, placed under the colour row and above the buttons.

The tempting shortcut is to find the chooser's internal sample field and recolour it through its palette. I reject that because the field is a private child of `QFontDialog`: its name and type are not part of the public interface, and the chooser is free to reset it. A `QLabel` of our own needs only public calls, namely `setFont`, `setPalette` and `setText`.

The class declaration has members for `fonts_`, `colorButton_` and `color_`, and I want to leave it as it is. The label therefore gets an object name, held in one constant, and is looked up with `findChild<QLabel*>` where no local pointer exists. The constructor already calls `showColor()` last, after the layout is filled, so the label exists by the time it is first looked up. The drawing itself goes into a free function, `showSample`, which takes the label, a font and a colour.

Font changes arrive through `QFontDialog::currentFontChanged`, which the constructor connects to `showSample` with the font from the signal and the present `color_`. I do not rely on that signal alone, because Qt does not emit it when the new font equals the old one. `showColor()` therefore refreshes the whole sample, reading `fonts_->currentFont()` as well as `color_`. Setting a choice from outside probably ends in `showColor()` too, and in that case the sample is right even when only the colour differs.

Picking a colour is the moment when the sample is most useful, and the present code cannot support it. `pickColor()` calls the static `QColorDialog::getColor`, which returns nothing until the user has finished. I need a `QColorDialog` object, so that `currentColorChanged` can feed the sample during the choice. I give it the same parent, the same translated title, the same `DontUseNativeDialog` option and `color_` as its starting colour, so the user meets the same colour dialog as before.

The connection is made after `setCurrentColor`, so the initial assignment causes no needless redraw. The handler passes the provisional colour to `showSample` and leaves `color_` alone. That matters because `color_` is the accepted value, and a colour the user is merely trying must not become part of the answer. The swatch on the button also keeps the accepted colour until OK.

After `exec()` there are two outcomes. With OK, `selectedColor()` is valid and is stored in `color_`. With Cancel it is invalid and `color_` keeps its value. `showColor()` then runs in both cases, whereas today it runs only for a valid colour. On Cancel the swatch is repainted to what it already was, and the sample drops the provisional colour.

The background needs some thought, since white text on a white panel would make the sample useless. I choose between white and black with `qGray`, switching to black above 120. That figure is close to the point where a neutral grey contrasts about equally with both. The sample does not claim to show the background of the window where the text ends up; it only keeps the letters readable.

Take yellow, red 255, green 255, blue 0. Today the only result is a yellow icon on the button. With the sample, `qGray` gives (255 × 11 + 255 × 16) / 32, which is 215 in integer arithmetic, so the text is yellow on black. For navy, red 0, green 0, blue 128, the result is 128 × 5 / 32 = 20, so the text is navy on white. The default black gives 0 and also sits on white.

The words matter as well. The interface is Russian, so a Russian phrase is the natural sample, but some families have no Cyrillic. Qt then borrows glyphs from another face, and the sample would show a font the user did not choose. `sampleTextFor` asks `QFontDatabase::writingSystems` and uses the phrase "Образец текста" only when Cyrillic is listed. Otherwise it takes Qt's own sample string for the first writing system, or for `Any` if the list is empty. The family goes through `QFontInfo` first, so the question is about the face the system really supplies.

Size is the remaining trap. A label normally asks for enough room for its text, so a 72-point choice would push the buttons down and widen the window. I fix the height at 56 pixels and set the horizontal policy to `Ignored`, which means the text never influences the layout. Very large letters are cropped around the centre, and that is acceptable because the sample is there to show colour and face. The format is plain text, so nothing in the string can be interpreted as markup.

Callers do not have to change. They call `setChoice` and later `choice()`, and the label only receives values, so it has no way to alter the answer. The visible differences are a slightly taller dialog and the sample itself. One thing still has to be checked: if the application applies a style sheet that sets label colours, it would override the palette I use here.

A test should set a choice with a known colour and check that the label's `WindowText` is that colour, and that `Window` is black for yellow and white for navy. It should change the font through `fontChooser()` and expect the label's family and size to follow. For the picker, it should change the current colour while the picker is open, see the sample change, then reject and expect both the sample and `choice().color` to hold the old value. A last case should select a very large size and confirm that the label's height stays at 56.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
     return best;
 }
 
+// The label that shows text in the chosen font and colour.
+const QString SampleName = QStringLiteral("colorSample");
+constexpr int SampleHeight = 56;
+
+// The qGray() value above which text reads better on black than on white.
+constexpr int LightTextGray = 120;
+
+// Words the family can draw by itself. Qt borrows missing glyphs from another
+// face, so Russian words in a family without Cyrillic would show that face.
+QString sampleTextFor(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Cyrillic))
+        return QStringLiteral("Образец текста");
+    return QFontDatabase::writingSystemSample(systems.value(0, QFontDatabase::Any));
+}
+
+// White behind dark text and black behind light text, so that a pale colour
+// does not vanish.
+QColor sampleBackground(const QColor& text) {
+    return qGray(text.rgb()) > LightTextGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void showSample(QLabel* sample, const QFont& font, const QColor& color) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, sampleBackground(color));
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+    sample->setFont(font);
+    sample->setText(sampleTextFor(QFontInfo(font).family()));
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent) {
@@ -65,6 +97,21 @@
     colorLabel->setBuddy(colorButton_);
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::pickColor);
 
+    // The chooser's own sample line knows nothing of the colour, so the font and
+    // the colour are shown together here. The height is fixed and the width
+    // ignored: a large size is cropped and does not stretch the dialog.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this, sample](const QFont& f) { showSample(sample, f, color_); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -79,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     fonts_->show();
     showColor();
@@ -135,12 +183,22 @@
 }
 
 void FontColorDialog::pickColor() {
-    const QColor chosen = QColorDialog::getColor(color_, this, QColorDialog::tr("Select Color"),
-                                                 QColorDialog::DontUseNativeDialog);
-    if (chosen.isValid()) {
+    // An object rather than QColorDialog::getColor(), so that the sample can
+    // follow the colour while it is being picked.
+    QColorDialog picker(this);
+    picker.setWindowTitle(QColorDialog::tr("Select Color"));
+    picker.setOptions(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(color_);
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        showSample(findChild<QLabel*>(SampleName), fonts_->currentFont(), color);
+    });
+    picker.exec();
+
+    const QColor chosen = picker.selectedColor();
+    if (chosen.isValid())
         color_ = chosen;
-        showColor();
-    }
+    // After Cancel this returns the sample to the colour that stays.
+    showColor();
 }
 
 void FontColorDialog::showColor() {
@@ -149,6 +207,7 @@
     QPainter(&swatch).drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setIconSize(swatch.size());
+    showSample(findChild<QLabel*>(SampleName), fonts_->currentFont(), color_);
 }
 
 } // namespace korvel
